When the program is started as a background job in a window smaller than the screen, the startup check still asks that window to grow straight away. The window then changes size under whatever job the user has in the foreground. The request also rests on a size that may be out of date once the program gets the terminal. We want a background start to hold the request until the program is in the foreground, and then judge the window by its size at that moment. If the program cannot wait for the foreground, it should carry on without asking. An unusable terminal should still be refused at once, and foreground starts should behave as they do today.

CheckTerminal takes one look at the terminal, decides, and writes `decision.resize_request` immediately. Nothing on that path asks whether the process group is the terminal's foreground group. Both `isatty` and the `TIOCGWINSZ` ioctl succeed for a background job, so a program started with `&` passes the same tests as one started normally. A plain write to the terminal from the background is also allowed unless the user has set `tostop`, so the request usually goes out.

The first consequence is that the window grows while the shell or another program is using it. The second is that the decision is stale. The size is read at launch, but the user may bring the job forward much later, after resizing the window by hand. Even with `tostop` set, the write would stop the job and then resume with bytes chosen for the old size.

Take a window of 20 rows and 60 columns and a start with `&`. That is below the 80 x 25 screen, so today the decision carries a request and it is written while the shell holds the terminal. With the new lines the job stops first. If the user enlarges the window to 30 rows and 100 columns before typing `fg`, the second decision has an empty request and nothing is sent. If the window is still 20 by 60, the request goes out then, when the window is ours.

The simplest alternative is to skip the request whenever we are in the background. That protects the other job, but a user who brings the program forward gets a small window that was never asked to grow. Sending `SIGTTOU` to our own group with `kill` and looping is another option, but the kernel discards that stop for an orphaned process group, and the loop would then spin. I prefer `tcdrain`, because POSIX applies job control to it: from the background it stops the whole group, and after `SIGCONT` the call is checked again. In an orphaned group it fails with `EIO` instead of stopping, and if `SIGTTOU` is ignored or blocked it simply returns. I only have to retry on `EINTR`.

Because `tcdrain` can return while we are still in the background, its result alone is not an answer. WaitForForeground therefore ends by calling InBackground again. If another group still holds the terminal, CheckTerminal returns true without sending a request. That is the conservative choice: the terminal has been found usable, so refusing would be wrong, and asking would bring back the problem.

InBackground compares `tcgetpgrp` on standard output with `getpgrp`. A result of -1 means this is not our controlling terminal, which can happen on a pseudo-terminal handed over by a harness. On Linux the result can also be 0, when the foreground group lies outside our PID namespace. Neither case tells us that another job holds the window, so only a positive group that differs from ours counts as background. In those cases the request is sent at once, as it is today.

After the wait only the window size can usefully have changed, since `TERM` and the multiplexer variables come from our own environment. I therefore move the ioctl into ReadWindowSize, which GatherFacts calls and CheckTerminal can call again on the same `facts`, with no need to load the terminal description twice. On the second call a failed ioctl must not leave the earlier size behind, so the function clears `size` and stores zeros, which TerminalFacts defines as a terminal that does not say. The verdict is not tested a second time, because the documented reasons for refusal concern the terminal and its type, not the size of the window.

The order in CheckTerminal matters. The refusal stays ahead of the wait, so a background start on an unusable terminal still prints its line and returns false without stopping. The wait depends on a non-empty request, so a window that is already large enough never enters it. The main program and the console demo both just test the boolean and exit with `kUnusableTerminalStatus` on false, so neither has to change. What a user does notice is that a background start in a small window now stops inside this check. TerminalPlatform probably stops such a job anyway once it changes the terminal modes.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the program in a second process group whose parent stays in the session, so that the group is not orphaned. It should pin that a small window receives no bytes while the job is stopped, that it receives the request after the group is made foreground and continued, and that it receives none if it was enlarged in between. A further case with `SIGTTOU` ignored should show the check returning true with nothing written. A foreground start in a small window should still send its request immediately.

@@ -3,6 +3,7 @@
 #include <ncursesw/curses.h>
 #include <ncursesw/term.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,15 @@
   facts.described = status == 1;
 }
 
+// Reads the window's size as it is now; 0 by 0 when the terminal does not say, so a size read
+// earlier never outlives a failed look.
+void ReadWindowSize(TerminalFacts& facts) {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+  facts.window_rows = size.ws_row;
+  facts.window_columns = size.ws_col;
+}
+
 TerminalFacts GatherFacts() {
   TerminalFacts facts;
   facts.input_is_terminal = isatty(STDIN_FILENO) == 1;
@@ -51,14 +61,29 @@
     facts.term = std::getenv("TERM");
     Describe(facts);
   }
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
-    facts.window_rows = size.ws_row;
-    facts.window_columns = size.ws_col;
-  }
+  ReadWindowSize(facts);
   facts.tmux_session = Set("TMUX");
   facts.screen_session = Set("STY");
   return facts;
+}
+
+// Whether another job holds the terminal. A terminal that is not the controlling one (-1), or
+// whose foreground group cannot be named from here (0), counts as ours.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Stops the program, as the shell expects of a background job that wants the terminal, until
+// the user brings it to the foreground. Returns false when it is still in the background
+// afterwards: SIGTTOU is ignored or blocked, or no shell is left to continue the job.
+bool WaitForForeground() {
+  // Draining is subject to job control: from the background it raises SIGTTOU for the whole
+  // process group, and is tried again once the job continues. With nobody to continue the
+  // job it fails instead of stopping.
+  while (tcdrain(STDOUT_FILENO) != 0 && errno == EINTR) {
+  }
+  return !InBackground();
 }
 
 void WriteAll(const std::string& bytes) {
@@ -74,10 +99,18 @@
 }  // namespace
 
 bool CheckTerminal() {
-  const TerminalDecision decision = DecideTerminal(GatherFacts());
+  TerminalFacts facts = GatherFacts();
+  TerminalDecision decision = DecideTerminal(facts);
   if (decision.verdict != TerminalVerdict::kUsable) {
     std::fprintf(stderr, "%s\n", decision.message.c_str());
     return false;
+  }
+  // In the background the window is in use by another job, so it is not asked to grow yet. Once
+  // the program has the terminal, the size is read again: the user may have changed it.
+  if (!decision.resize_request.empty() && InBackground()) {
+    if (!WaitForForeground()) return true;
+    ReadWindowSize(facts);
+    decision = DecideTerminal(facts);
   }
   // Asked before the TerminalPlatform starts: it installs its resize handler before it reads
   // the window's size, so the terminal's answer is seen whenever it comes.
